When a reader's summary lists the wrong number of recipients or attachments, or lacks an embedded message, expectSummaryMatches stops at that point and hides any later differences. The header promises a failure for every difference. A wrong count or a missing embedded message should still fail, but the rest should be compared too, and each missing or surplus recipient or attachment should be reported.

expectSummaryMatches compares subject, class, sender and bodies first, then recipients, attachments and named properties. The two lists are guarded by ASSERT_EQ on their sizes, and an embedded attachment is guarded by ASSERT_FALSE on a null "embedded" member. An ASSERT returns from the function, so the first structural problem ends the comparison. The header says that a failure is added for every difference, and these three asserts break that promise just when a reader's output is most wrong.

Take a message with four recipients and a summary that lists three. Today the assert reports 3 against 4 and returns: no recipient is compared, and neither are the attachments or the named properties. With the new code the count still fails, recipients 0 to 2 are compared, recipient 3 is reported missing with its display name, and the function goes on to the attachments. Likewise, if attachment 1 of three is an embedded message and the summary has null there, attachment 2 is never looked at today. Afterwards attachment 1 gets its own failure and the loop continues with attachment 2.

The asserts do protect the indexing, so replacing them with EXPECT_EQ alone is not enough. JsonValue::size() also counts the members of an object, so it is no safe bound for an index into a list. I bound the loops by items.size() instead, which is zero for anything that is not an array. The count check keeps using size(), so whatever fails it today still fails. A summary whose "recipients" is an object with exactly as many members as there are recipients passes the count check, but now has each recipient reported as missing. When the reader reports more entries than expected, a short loop before the main one reports each surplus index, with the name the reader gave it.

I considered matching entries by name or address, so that one dropped recipient at the front would not make all the later ones differ. That would weaken the check on order, which the function's comment states as part of the comparison, and duplicate names would need a rule of their own. Comparing by position can produce several failures for one dropped entry, but the missing or surplus message and the count make the cause easy to find, and no difference is hidden.

A matching summary runs the same field comparisons as before, so passing tests stay passing. A caller could notice that these failures are now non-fatal, which matters only to one that checks for fatal failures after the call; that is probably none of them, but it is worth checking. The comment above the function speaks of ASSERT failures ending the call, so it has to change as well. A test of this helper should pin down a short list, a long list and a null "embedded" entry, each followed by a second difference that must also be reported.

@@ -448,8 +448,9 @@
 } // namespace
 
 // Compares subject, message class, sender, body and HTML, then recipients and attachments in
-// order, then named properties; ReaderGaps decides which of these are skipped. ASSERT failures end
-// only this call, including its recursive calls.
+// order, then named properties; ReaderGaps decides which of these are skipped. No difference ends
+// the comparison: lists of different lengths are compared as far as both go, and every entry that
+// is missing from the summary or surplus in it is a failure of its own.
 void expectSummaryMatches(const JsonValue& s, const Message& m, const ReaderGaps& gaps,
                           const std::string& reader) {
     SCOPED_TRACE(reader);
@@ -479,22 +480,38 @@
         if (!(gaps.bcc && r.kind() == tags::kRecipBcc))
             recipients.push_back(&r);
     const JsonValue& rs = s["recipients"];
-    ASSERT_EQ(rs.size(), recipients.size());
+    EXPECT_EQ(rs.size(), recipients.size()) << "number of recipients";
+    // Indexes are bounded by items, because size() also counts the members of an object.
+    for (std::size_t i = recipients.size(); i < rs.items.size(); ++i)
+        ADD_FAILURE() << "unexpected recipient " << i << ": " << rs[i]["name"].str();
     for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i >= rs.items.size()) {
+            ADD_FAILURE() << "recipient " << i << " missing: " << recipients[i]->displayName();
+            continue;
+        }
         EXPECT_EQ(rs[i]["name"].str(), recipients[i]->displayName());
         EXPECT_EQ(rs[i]["email"].str(), recipients[i]->props.string(tags::kEmailAddress));
         EXPECT_EQ(rs[i]["kind"].str(), kindName(recipients[i]->kind()));
     }
 
     const JsonValue& as = s["attachments"];
-    ASSERT_EQ(as.size(), m.attachments.size());
+    EXPECT_EQ(as.size(), m.attachments.size()) << "number of attachments";
+    for (std::size_t i = m.attachments.size(); i < as.items.size(); ++i)
+        ADD_FAILURE() << "unexpected attachment " << i << ": " << as[i]["name"].str();
     for (std::size_t i = 0; i < m.attachments.size(); ++i) {
         const Attachment& a = m.attachments[i];
         SCOPED_TRACE("attachment " + std::to_string(i));
+        if (i >= as.items.size()) {
+            ADD_FAILURE() << "attachment missing";
+            continue;
+        }
         // An embedded message is checked recursively with the same gaps, except that named
         // properties are always skipped.
         if (a.isEmbedded()) {
-            ASSERT_FALSE(as[i]["embedded"].isNull());
+            if (as[i]["embedded"].isNull()) {
+                ADD_FAILURE() << "embedded message missing";
+                continue;
+            }
             ReaderGaps inner = gaps;
             inner.named = true; // readers report the embedded message's names unevenly
             expectSummaryMatches(as[i]["embedded"], *a.embedded, inner, reader + " (embedded)");
